The momentary switch test checks that the connected gate's motor is off after the time-out, but not that the press ever started it, so a switch that drives nothing would pass. It should show that a press starts and the time-out stops several connected gates, and that a later press starts them again.

MomentarySwitchTimesOut connects one gate to the button, presses the button with a drop of water and steps the button once. After the press it checks isSwitchOn() and consumed, and the gate's motor is read for the first time after the time-out. The comment there says that the motor can only have been stopped by the switch, but no check shows that it was running. InteractiveObject declares mMotorOn as false, so a motor that never starts looks the same as one that was stopped.

Suppose the switch changes its own state but never reaches its connected objects. With the present lines, isSwitchOn() gives true and then false, gate.isMotorOn() gives false, and the test passes. If the motor is also read directly after the press, that read gives false where true is expected, and the test fails. Similarly, if the switch drives just one of its connected objects, a single gate cannot reveal it, while a second gate would still be at rest after the press.

I extend this test instead of writing a separate one, because the button, the world and the first gate are already set up as needed. The second gate gets the same DegreesPerSecond and sits on the other side of the button. I read isMotorOn() and do not step the gates and measure angles, because the existing comment relies on the gates never being stepped. That comment has to speak of both gates now.

A momentary switch should also be usable more than once, so a second press after the time-out belongs here, and both motors must be on again after it. I use a fresh drop at the same place for that press, because the first contact has probably changed the first drop's position or motion. Switch keeps its connected objects in a std::set, so the checks must not depend on which gate is reached first, and they do not. The production code probably satisfies all of this already, so just the test needs to change.

@@ -279,6 +279,11 @@
     InteractiveObject gate(Vector2(5, 0), 0.0f, Vector2::One, true, false);
     gate.setProperties(list({{"DegreesPerSecond", 90.0f}}));
     button.connectObject(&gate);
+    // A switch drives every object connected to it, so this gate must start and stop together with
+    // the first one.
+    InteractiveObject secondGate(Vector2(-5, 0), 0.0f, Vector2::One, true, false);
+    secondGate.setProperties(list({{"DegreesPerSecond", 90.0f}}));
+    button.connectObject(&secondGate);
 
     ObjectTest::TestParticle drop{Vector2(0, 0.5f), Vector2(0, 0.6f)};
     Dadez::ObjectParticle water = ObjectTest::TestFluids::view(drop);
@@ -287,10 +292,23 @@
     button.particleHasCollided(world.fluids, water, 0, consumed);
     EXPECT_TRUE(button.isSwitchOn());
     EXPECT_FALSE(consumed);
+    // Both motors must be running here: a motor that never started would also pass the checks for a
+    // stopped one below.
+    EXPECT_TRUE(gate.isMotorOn());
+    EXPECT_TRUE(secondGate.isMotorOn());
     // Without buttons the timer is never set: the switch turns off in the next step.
     button.update(1.0f / 60.0f);
     EXPECT_FALSE(button.isSwitchOn());
-    // The gate itself is never stepped, so its motor can only have been stopped by the switch when
-    // it timed out.
+    // The gates themselves are never stepped, so their motors can only have been stopped by the
+    // switch when it timed out.
     EXPECT_FALSE(gate.isMotorOn());
-}
+    EXPECT_FALSE(secondGate.isMotorOn());
+
+    // Timing out does not use the switch up: the next drop starts both gates again. It is a new
+    // record because the first contact may have changed the position or motion of the old one.
+    ObjectTest::TestParticle nextDrop{Vector2(0, 0.5f), Vector2(0, 0.6f)};
+    Dadez::ObjectParticle nextWater = ObjectTest::TestFluids::view(nextDrop);
+    button.particleHasCollided(world.fluids, nextWater, 0, consumed);
+    EXPECT_TRUE(gate.isMotorOn());
+    EXPECT_TRUE(secondGate.isMotorOn());
+}
